The headless host tests check that a command's record reaches the page with its keys in the order they were written. They do not check this for events: both payloads in the event test have keys that are already in alphabetical order, so a host that sorted them would still pass. There is also no check of a command that answers with JSON text it wrote itself, which must arrive character for character. Please cover both cases, because the page relies on receiving exactly what the program produced. The existing checks should stay.

The test KeepTheKeyOrderTheyWereBuiltWith protects one path: a record built as a wv::Value, with zeta set before alpha, comes back from a POST in that order. Two neighbouring paths carry the same promise without a check. One is the event stream, which also sends a wv::Value. The other is the answer given as wv::JsonText, which is JSON that a command has already written and that is meant to be sent as it is.

The event test looks as if it covers key order, but it cannot. Its two payloads are built as Json, which sorts object keys, and their keys are alphabetical anyway: device_id before note, and key before value. The expected line `{"device_id":1,"note":"line\nbreak"}` is therefore the same whether the host keeps the order or sorts it. If emit began to pass its payload through a sorting type, both comparisons would still succeed.

To make order visible, the payload has to be a wv::Value whose keys are set out of alphabetical order. I emit a second sim-tick with zeta set to 1 and then alpha set to 2, and expect `{"zeta":1,"alpha":2}` on both streams. A host that sorted would send `{"alpha":2,"zeta":1}`, and the search would return npos. This event has to go out before sim-written, because each client ends its request once sim-written has arrived in full. Placed later, it might never be read. I reuse the name sim-tick because the payload is what matters here, and the two sim-tick events cannot be confused, since each expectation includes its whole data line.

For the text answer, the sample must be one that changes if anything parses it and writes it again. I use `{"zeta": 1.50, "alpha": [ ]}`. The spaces after the colons and the comma, the trailing zero of 1.50 and the space inside the empty array are all valid JSON, and a compact writer would drop them and give `{"zeta":1.5,"alpha":[]}`. A tidy sample such as `{"a":1}` would survive that round trip and prove nothing. The comparison is on the raw body rather than on parsed JSON, because parsing would hide precisely these differences.

The new command body needs the same surroundings as ordered_answer: a runtime, a registry, a dispatcher, a server and a client. Copying those dozen lines into a second test would be the quickest way, but the two copies could then drift apart. Registering both bodies on one server would need a second command name whose arguments are known to be none, and a registration that does not fit the command table is refused. So I move the setup into answer_from, which takes a body, registers it as inspect_device_cmd on a host of its own and returns the result of one POST.

That move needs some care with the assertions. ASSERT_TRUE can only be used in a function that returns void, so inside answer_from the registration and the start of the server are checked with EXPECT_TRUE. Neither check is lost. If the server does not start, the failure is recorded and the client is given port 0, so the POST fails as well and ASSERT_TRUE(r) in the calling test stops it there. The result owns its response, so returning it after the client and the server are destroyed is safe.

The key-order test keeps its status check and its exact body comparison, and only its setup changes. The 10 second read time-out moves into answer_from too, so a hung answer still fails either test instead of blocking it.

Nothing in the host has to change for this. The wv headers describe Value as keeping its key order and JsonText as sent unchanged, so both new expectations state behaviour the program already promises. Between them they pin down that neither an event nor a finished answer is rewritten on its way to the page.

@@ -197,6 +197,11 @@
   // The newline in "note" checks that the data line carries it escaped as backslash-n, so one
   // event never spans two data lines.
   host_->emit("sim-tick", Json{{"device_id", 1}, {"note", "line\nbreak"}});
+  // Json sorts its keys; a wv::Value keeps them as they were set, and so must the stream.
+  wv::Value unsorted = wv::Value::object();
+  unsorted["zeta"] = 1;
+  unsorted["alpha"] = 2;
+  host_->emit("sim-tick", unsorted);
   host_->emit("sim-written", Json{{"key", "t"}, {"value", 2.5}});
   ta.join();
   tb.join();
@@ -204,6 +209,7 @@
   for (const auto* s : {&a, &b}) {
     EXPECT_NE(s->find("event: sim-tick\ndata: {\"device_id\":1,\"note\":\"line\\nbreak\"}\n\n"), std::string::npos)
         << *s;
+    EXPECT_NE(s->find("event: sim-tick\ndata: {\"zeta\":1,\"alpha\":2}\n\n"), std::string::npos) << *s;
     EXPECT_NE(s->find("event: sim-written\ndata: {\"key\":\"t\",\"value\":2.5}\n\n"), std::string::npos) << *s;
   }
   // After both clients end their requests, the hub must drop both streams within about 5 s.
@@ -493,23 +499,43 @@
   co_return telvane::ReplyValue(std::move(v));
 }
 
-}  // namespace
-
-// Records reach the page with their keys in the order they were written, not sorted.
-TEST(HeadlessAnswers, KeepTheKeyOrderTheyWereBuiltWith) {
+// The spaces and the last digit of 1.50 would be lost if the text were parsed and written again.
+const std::string kWrittenText = R"({"zeta": 1.50, "alpha": [ ]})";
+
+asio::awaitable<telvane::Reply> text_answer(telvane::CommandContext) {
+  co_return telvane::ReplyValue(wv::JsonText{kWrittenText});
+}
+
+// What one call of `body` answers, through a host of its own.
+httplib::Result answer_from(telvane::BodyOf<> body) {
   rt::Runtime runtime{2, 1};
   telvane::BodyRegistry bodies;
   // The body takes only its context, so the call is made with an empty JSON object.
-  ASSERT_TRUE(bodies.add("inspect_device_cmd", &ordered_answer));
+  EXPECT_TRUE(bodies.add("inspect_device_cmd", body));
   auto host = std::make_shared<telvane::headless::HeadlessHost>();
   telvane::Dispatcher dispatcher{runtime, std::make_shared<telvane::AppState>(), bodies};
   telvane::headless::HeadlessServer server{telvane::page_files(), host, dispatcher.handler()};
   auto port = server.start(0);
-  ASSERT_TRUE(port);
-  httplib::Client c("127.0.0.1", *port);
+  EXPECT_TRUE(port);
+  httplib::Client c("127.0.0.1", port ? *port : 0);
   c.set_read_timeout(10, 0);
-  auto r = c.Post("/invoke/inspect_device_cmd", "{}", "application/json");
+  return c.Post("/invoke/inspect_device_cmd", "{}", "application/json");
+}
+
+}  // namespace
+
+// Records reach the page with their keys in the order they were written, not sorted.
+TEST(HeadlessAnswers, KeepTheKeyOrderTheyWereBuiltWith) {
+  auto r = answer_from(&ordered_answer);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, R"({"zeta":1,"alpha":{"object_type":"analogInput","object_instance":1}})");
 }
+
+// JSON text that a command wrote itself reaches the page character for character.
+TEST(HeadlessAnswers, SendWrittenTextAsItIs) {
+  auto r = answer_from(&text_answer);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kWrittenText);
+}
